Canvas only checks that coordinates are finite before handing them to a surface. A line running to 1e12, or a label or circle placed there, therefore goes to the window or picture file with that number, although such a surface may well work in floats or ints. Please have lines cut to a generous area around the picture, keeping their course through it, and leave out lines, circles and labels lying wholly outside that area. Anything already inside must be drawn with exactly the numbers given, and the text position must still move as if everything had been drawn.

The drawing calls on Canvas have one gate before a surface sees anything, and that gate is AllFinite. It stops infinity and NaN, which is what its comment promises, but every finite double goes straight through. A line to x = 1e12 is handed to DoLine as it stands, and so is one to 1e300. Circle and Print behave the same way with their own numbers.

Finite is a weaker promise than drawable. An int overflows a little above 2e9, a float turns 1e300 into infinity, and a float at 1e12 can only step in tens of thousands of units. Whether a particular surface suffers from this depends on how it converts coordinates, which I would still have to check in each one. The canvas is the common place where the numbers can be kept reasonable for every surface, and it already does that job for NaN.

Large finite values are also easy to produce. The comment above AllFinite mentions a scale that overflowed, and a scale just short of overflowing gives numbers that are enormous but finite. A steep diagram or a strongly exaggerated deflection probably does this long before it reaches infinity. In that case part of the line may still cross the picture, so dropping the whole line would lose something the user ought to see.

That decides the treatment of lines: they are cut, not rejected. Tightening AllFinite into a magnitude check would be shorter, but a line from the middle of the picture to 1e12 would then disappear entirely. Clamping x2 and y2 separately would be short too, but it changes the slope, so the visible part would point in the wrong direction. The end has to slide along the line until it meets the limit.

For the limit I choose a fixed 1e6 picture units in each direction from the origin. The default recording surface is 267 units wide, so a cut at that distance is far outside anything visible, and 1e6 is harmless as a float or an int. I considered deriving the area from ScaleWidth and ScaleHeight, but then the same line would be recorded with different ends at different picture sizes, and a surface with no size yet would need a special case. The fixed number does assume that pictures stay well below a million units, which seems safe.

The cut works on one axis at a time. CutAlong first rejects a line whose two ends lie beyond the same limit, then pulls each outlying end in with PullEnd. CutToReach does this for x and then for y with the roles swapped. The second pass cannot undo the first, because sliding an end towards the other one leaves its x between two values that are already within reach. A line that passes outside a corner survives the x pass and is rejected in the y pass.

Take Line(0, 0, 4e6, 2e6). Today DoLine receives exactly those four numbers. With the cut, the second end is pulled to x = 1e6, a quarter of the way along, so y becomes 5e5 and DoLine receives (0, 0) to (1e6, 5e5). The slope is still one half. Line(2e6, 0, 3e6, 50) reaches DoLine today, and in future it is not drawn, since both ends are beyond 1e6 on the same side.

The arithmetic needs care at the extremes, because the inputs are any finite doubles. For Line(-1.5e308, 50, 1.5e308, 50) the plain difference of the x values overflows to infinity. PullEnd therefore halves both terms before subtracting, which keeps every difference finite, and std::lerp interpolates the other coordinate without overflowing. The result is a line from (-1e6, 50) to (1e6, 50). std::lerp is C++20, which the program already relies on through its defaulted comparison operators, and it comes from the cmath header that is already included.

There is a second numerical trap in where the fraction is measured from. Seen from an end at 1e300, the distance to the limit and the distance to a point in the picture round to the same number, and the interpolated coordinate would collapse onto the other end. PullEnd therefore measures from the other end, and CutAlong pulls the more distant end first so that this other end is the nearer of the two. When both ends are astronomically far away, the course can only be as exact as the spacing of doubles at that size, and I accept that.

Circles cannot be shortened like lines, so for them I only decide whether to draw. A circle is left out when its whole extent lies beyond the limit, which means testing the centre with the radius allowed for. A circle at (1000004, 50) with radius 6 reaches back to 999998 and is still drawn, while one at (2e6, 50) with the same radius is not. A huge circle that does reach the area goes on unchanged, because its outline or fill may cover part of the picture.

The radius has a catch of its own: the header describes it as horizontal picture units, so a circle may span a different number of vertical units. Testing y against the plain radius could drop a circle that is really tall enough to show. I allow a hundred radii vertically, which errs on the side of drawing. If that product overflows to infinity, the comparison simply says the circle is in reach. The radius goes through fabs, so a negative one is measured by its size and, when in reach, passed on as it is today.

Print has a single point, the top-left corner of the text. A label starting more than a million units to the left would have to be about as long to show, so testing the corner alone is enough. The arc form of Circle uses the same test as the full circle, because the arc and its radii lie within the circle's extent.

The text position must not follow the cut. Line still calls SetCurrent with the x2 and y2 it was given, so the state moves on as the header promises for skipped operations. After Line(0, 0, 4e6, 2e6) the position is (4e6, 2e6), and a Print there is left out. Moving to the cut end instead would put a label at a place nobody asked for, and CurrentX would return a value the caller never passed. The comment beside SetCurrent should mention this second reason.

Tests on RecordingCanvas can pin this down through its ops. They should check that a line within reach is recorded with identical numbers, that the sloped example gives (1e6, 5e5), that the ±1.5e308 line gives finite ends at y = 50, and that a line beyond one side or past a corner records nothing. CurrentX and CurrentY after a cut line need a check, as do the two circles above and a label on either side of the limit. Ordinary pictures take the path where PullEnd returns before touching anything, so their operations stay bit for bit the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing calls of Canvas: each public call checks that its numbers are finite,
- * passes them to the surface's Do* hook, and then moves the text position. AddLayer records a pass
+ * leaves out what lies too far from the picture to show in it, passes the rest to the surface's
+ * Do* hook, and then moves the text position. AddLayer records a pass
  * together with the drawing state it began under, so DrawLayersAgain can clear the picture and
  * replay the passes in order. The *Op helpers fold the current state into a CanvasOp, which
  * RecordingCanvas appends to its ops.
@@ -15,11 +16,75 @@
 
 namespace {
 
-// A point a surface can draw. Infinity times 0 (a scale that overflowed) is
-// not a number, and would reach an SVG file as y="nan".
+// Numbers that can be compared and cut to the picture's surroundings below.
+// Infinity times 0 (a scale that overflowed) is not a number, and would reach
+// an SVG file as y="nan".
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How far from the picture's origin a surface is asked to draw, in picture units and in each
+// direction. Far enough out that a cut made there is not seen, and still a number that a surface
+// working in floats or ints can hold.
+constexpr double kReach = 1.0e6;
+
+// How many vertical units a circle may extend for each unit of its radius, which is given in
+// horizontal units. Generous, so that a circle that might show is drawn.
+constexpr double kMaxStretch = 100.0;
+
+// Whether something centred on `v` and extending `extent` to both sides comes within reach.
+bool InReach(double v, double extent)
+{
+    return std::fabs(v) - extent <= kReach;
+}
+
+bool CircleInReach(double x, double y, double r)
+{
+    const double radius = std::fabs(r);
+    return InReach(x, radius) && InReach(y, kMaxStretch * radius);
+}
+
+struct LineEnds {
+    double x1, y1, x2, y2;
+};
+
+// Slides the end (along, across) of a line towards the other end until `along` is within reach.
+// The other end must not lie beyond the same limit.
+void PullEnd(double& along, double& across, double otherAlong, double otherAcross)
+{
+    const double limit = std::clamp(along, -kReach, kReach);
+    if (limit == along)
+        return;
+    // Halved, because the distance between two finite numbers can overflow. Measured from the
+    // other end, because seen from an end at 1e300 the limit and the other end are equally far.
+    const double whole = along / 2.0 - otherAlong / 2.0;
+    const double kept = limit / 2.0 - otherAlong / 2.0;
+    across = std::lerp(otherAcross, across, kept / whole);
+    along = limit;
+}
+
+// Cuts a line to the reach in one direction; false when no part of it is within.
+bool CutAlong(double& along1, double& across1, double& along2, double& across2)
+{
+    if (std::min(along1, along2) > kReach || std::max(along1, along2) < -kReach)
+        return false;
+    // The farther end first, so that it is measured from the nearer one.
+    if (std::fabs(along1) > std::fabs(along2)) {
+        PullEnd(along1, across1, along2, across2);
+        PullEnd(along2, across2, along1, across1);
+    } else {
+        PullEnd(along2, across2, along1, across1);
+        PullEnd(along1, across1, along2, across2);
+    }
+    return true;
+}
+
+// Cuts a line to the reach in both directions, keeping its course; false when it misses. Ends
+// that are within reach keep their exact numbers.
+bool CutToReach(LineEnds& line)
+{
+    return CutAlong(line.x1, line.y1, line.x2, line.y2) && CutAlong(line.y1, line.x1, line.y2, line.x2);
 }
 
 }  // namespace
@@ -64,30 +129,37 @@
 
 void Canvas::Line(double x1, double y1, double x2, double y2, Rgb color)
 {
-    if (AllFinite({x1, y1, x2, y2}))
-        DoLine(x1, y1, x2, y2, color);
-    // Moves even when the line was skipped, so a following Print is skipped too if x2 or y2 was
-    // not finite.
+    if (AllFinite({x1, y1, x2, y2})) {
+        LineEnds line{x1, y1, x2, y2};
+        if (CutToReach(line))
+            DoLine(line.x1, line.y1, line.x2, line.y2, color);
+    }
+    // Moves to the end as given even when the line was cut or skipped, so a following Print is
+    // skipped too if x2 or y2 was not finite or is out of reach.
     SetCurrent(x2, y2);
 }
 
 void Canvas::Circle(double x, double y, double r)
 {
-    if (AllFinite({x, y, r}))
+    // A circle cannot be cut as a line can: it is drawn as given or not at all.
+    if (AllFinite({x, y, r}) && CircleInReach(x, y, r))
         DoCircle(x, y, r, std::nullopt, std::nullopt);
     SetCurrent(x, y);
 }
 
 void Canvas::Circle(double x, double y, double r, double start, double end)
 {
-    if (AllFinite({x, y, r, start, end}))
+    // The arc and its radii lie within the full circle, so the same test serves.
+    if (AllFinite({x, y, r, start, end}) && CircleInReach(x, y, r))
         DoCircle(x, y, r, start, end);
     SetCurrent(x, y);
 }
 
 void Canvas::Print(std::string_view text)
 {
-    if (AllFinite({CurrentX(), CurrentY()}))
+    // Only the corner is tested: no label is long enough to come back into the picture from
+    // beyond the reach.
+    if (AllFinite({CurrentX(), CurrentY()}) && InReach(CurrentX(), 0.0) && InReach(CurrentY(), 0.0))
         DoPrint(CurrentX(), CurrentY(), text);
 }
 
